The QR code tests exercise the error correction levels unevenly. The texts that give no code are tried only at the high level, the module layout only at the low one, and the read-back through the external reader only at medium. Quartile is not tried at all, so a fault at one level could go unnoticed. Please run these three checks at all four levels, with the level readable in the test name. Also verify that each level has its own cache key and stored code, and that a higher level gives a larger code for the same sufficiently long content.

QRCodeStyle::Correction has four values, low, medium, quartile and high, and a user can choose any of them for a QR code layer. The tests treat the level as a detail that each test fixes for itself. The test for texts without a code passes QRCodeStyle::Correction::high, the test for the module layout passes QRCodeStyle::Correction::low, and the reader test calls style(text) and so gets the default, medium. None of these three tests uses quartile.

The gap matters because the level takes part in two separate steps. It is the first part of the cache key, and it is an argument of QRCodeImage::render, which probably hands it on to a code generator. A mistake in either step can affect one level and leave the others intact. If quartile were passed on wrongly, for example, these three tests would still pass.

The three tests need no new logic to cover the other levels, only a level that comes from outside. GoogleTest has value-parameterized tests for this purpose. I derive a fixture, QRCodeLevelTest, from ::testing::TestWithParam<QRCodeStyle::Correction>, turn the three tests into TEST_P and let them use GetParam(). Their bodies stay almost as they are, and every existing assertion remains.

The alternative is a loop over the levels inside each test. That suits the short cases, but it fits the reader test badly. Its body has several ASSERT macros, and a failure at low would end the test before the other levels had run. With parameters each level is a test of its own, and a failure at one level does not hide the result of another.

The values come from allCases<QRCodeStyle::Correction>(), which works from the same table of raw names that the program uses. A level that later joins that table is then tested without further work. The name generator uses toRaw, so the instances end in L, M, Q and H instead of an index. Both functions are declared in Foundation/RawEnum.h. QRCodeStyle.h already includes that header, but I include it directly because the tests now call it themselves.

The cache key deserves literal expectations. If I built the expected key with toRaw, a wrong letter in the table would appear on both sides of the comparison and go unnoticed. The new test therefore spells out L|x, M|x, Q|x and H|x. For each level it compares the key of " x " with the literal, asks the cache twice for "x" and expects the same cacheKey both times. After the four levels, count() must be 4. I check that the first image is not null before I compare, since two null images would also have equal cache keys.

There is one weakness that running the same checks at more levels does not remove. If render ignored its correction argument and always used low, the layout test would still find a 21 × 21 image with correct finder patterns, and the reader would still return the text. The cache would also still hold four entries, because the key is made from the style. So I need one test that fails when the level does not reach the generator.

The size of the code shows this. A higher level spends more of the modules on error correction, so the same bytes need a larger version once the content is long enough. By the capacities of the QR code standard, 100 bytes in byte mode need version 5 at low, 6 at medium, 8 at quartile and 10 at high. Those versions are 37, 41, 49 and 57 modules wide. The test requires each width to be greater than the previous one. If render ignored the level, the second width would equal the first and EXPECT_GT would fail at medium. I compare neighbouring widths and not exact numbers, because the order is the property that matters here.

The layout test behaves differently, and its payload is a useful boundary. Today it renders seven bytes at low and expects QSize(21, 21). Version 1 holds 17 bytes at low, 14 at medium, 11 at quartile and exactly 7 at high. The same payload therefore gives 21 × 21 at each level, and at high it fills the version completely. The pixel checks that follow need no change, because finder patterns and separators do not depend on the level. The comment about the seven bytes has to say that they fit at every level.

I do not expect the images of a short text to differ between levels. Some generators raise the level by themselves when the chosen version has room left, and I would still have to check whether this one does. Such a generator could return identical modules for two levels, and this would be correct. The comparison of widths does not have this problem, because the smallest version is determined by the level that was asked for.

For texts without a code, the interesting new case is the long one at low. The longest content a QR code can hold is 2953 bytes, and only at that level, while the test text has 8000 characters. Today the test asks for it at high, where the limit is much lower. At low, the check is made against the largest limit that exists, which is the one its comment refers to. The empty, blank and bare address cases do not depend on the level, since hasContent looks only at the text, and count() must still be 0 at the end.

The reader test keeps its skip when zbarimg is absent, so such a machine now reports four skipped tests instead of one. Where the tool is installed, it starts once per level, which is a small cost for four short runs. Each instance has its own QTemporaryDir, so the picture files cannot collide even if the tests run in parallel. The full names of the three tests change with the fixture. A test filter that spells out an old name would have to be adapted, but the part after the suite name stays the same except for a slash and the level's letter at its end.

@@ -2,9 +2,12 @@
  * Follows a QR code from its cache key to a picture that can be read: which texts share a code,
  * which give none, how modules become pixels, and whether an external reader gets the text back.
  * Modules are carried in the alpha channel, opaque for dark and transparent for light, so the
- * tests look at qAlpha. count() shows how many codes the cache holds.
+ * tests look at qAlpha. count() shows how many codes the cache holds. What has to hold at any
+ * error correction level is a QRCodeLevelTest, which runs once for each of them.
  */
 #include "Rendering/QRCodeImage.h"
+
+#include "Foundation/RawEnum.h"
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +25,16 @@
     result.correction = correction;
     return result;
 }
+
+// The parameter is the level to make the codes at.
+class QRCodeLevelTest : public ::testing::TestWithParam<QRCodeStyle::Correction> {
+};
+
+// The level's letter ends the test's name, as in "Levels/QRCodeLevelTest.…/Q".
+INSTANTIATE_TEST_SUITE_P(Levels, QRCodeLevelTest, ::testing::ValuesIn(allCases<QRCodeStyle::Correction>()),
+                         [](const ::testing::TestParamInfo<QRCodeStyle::Correction>& level) {
+                             return toRaw(level.param).toStdString();
+                         });
 
 TEST(QRCodeImageTest, KeysByLevelAndTrimmedTextSoSpacesShareOneCode)
 {
@@ -41,7 +54,44 @@
     EXPECT_EQ(codes.count(), 2);
 }
 
-TEST(QRCodeImageTest, MakesNoCodeWithoutContentOrWhenTheTextDoesNotFit)
+TEST(QRCodeImageTest, KeepsOneCodeForEachLevelOfAText)
+{
+    // The letters are spelled out, so that a wrong one in the table of raw names would show.
+    const struct {
+        QRCodeStyle::Correction correction;
+        QString key;
+    } cases[] = {
+        {QRCodeStyle::Correction::low, QStringLiteral("L|x")},
+        {QRCodeStyle::Correction::medium, QStringLiteral("M|x")},
+        {QRCodeStyle::Correction::quartile, QStringLiteral("Q|x")},
+        {QRCodeStyle::Correction::high, QStringLiteral("H|x")},
+    };
+    QRCodeImage codes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(QRCodeImage::key(style(QStringLiteral(" x "), c.correction)), c.key);
+        const QImage first = codes.image(style(QStringLiteral("x"), c.correction));
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(codes.image(style(QStringLiteral("x"), c.correction)).cacheKey(), first.cacheKey());
+    }
+    EXPECT_EQ(codes.count(), 4);
+}
+
+TEST(QRCodeImageTest, GrowsWithTheLevelForTheSameBytes)
+{
+    // A higher level leaves less room for content. 100 bytes need version 5 at low, then 6, 8 and
+    // 10, so a level that did not reach the generator would show as an equal width.
+    const QByteArray payload(100, 'x');
+    int previous = 0;
+    for (const auto correction : allCases<QRCodeStyle::Correction>()) {
+        SCOPED_TRACE(toRaw(correction).toStdString());
+        const QImage code = QRCodeImage::render(payload, correction);
+        EXPECT_GT(code.width(), previous);
+        previous = code.width();
+    }
+}
+
+TEST_P(QRCodeLevelTest, MakesNoCodeWithoutContentOrWhenTheTextDoesNotFit)
 {
     QRCodeImage codes;
     // A scheme without an address counts as no content. The long text cannot fit, as the largest
@@ -57,17 +107,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(codes.image(style(c.text, QRCodeStyle::Correction::high)).isNull());
+        EXPECT_TRUE(codes.image(style(c.text, GetParam())).isNull());
     }
     // A text without a code leaves no entry behind either.
     EXPECT_EQ(codes.count(), 0);
 }
 
-TEST(QRCodeImageTest, IsAMaskOfOnePixelPerModuleWithTheFinderPatterns)
+TEST_P(QRCodeLevelTest, IsAMaskOfOnePixelPerModuleWithTheFinderPatterns)
 {
-    // Renders straight from bytes, without the cache. Seven bytes fit the smallest version, which
-    // is 21 modules wide; each further version adds 4.
-    const QImage code = QRCodeImage::render("Vorlane", QRCodeStyle::Correction::low);
+    // Renders straight from bytes, without the cache. Seven bytes fit the smallest version at
+    // every level, and at the high one they are the most it holds. That version is 21 modules
+    // wide; each further version adds 4.
+    const QImage code = QRCodeImage::render("Vorlane", GetParam());
     ASSERT_EQ(code.size(), QSize(21, 21)); // version 1
     // The finder pattern's dark ring and the light ring inside it.
     EXPECT_EQ(qAlpha(code.pixel(0, 0)), 255);
@@ -80,7 +131,7 @@
     EXPECT_EQ(qAlpha(code.pixel(7, 7)), 0); // the separator
 }
 
-TEST(QRCodeImageTest, EncodesTheTextAsUtf8BytesThatAReaderGetsBack)
+TEST_P(QRCodeLevelTest, EncodesTheTextAsUtf8BytesThatAReaderGetsBack)
 {
     const QString zbar = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // The reader is an optional tool: without it on the PATH the test is skipped, not failed.
@@ -91,7 +142,7 @@
     // wrong encoding would show.
     const QString text = QStringLiteral("Grüße – Halle 3 · Stand 12");
     QRCodeImage codes;
-    const QImage mask = codes.image(style(text));
+    const QImage mask = codes.image(style(text, GetParam()));
     ASSERT_FALSE(mask.isNull());
     // Dark modules on white with a quiet zone, scaled up for the reader.
     QImage picture(mask.width() + 8, mask.height() + 8, QImage::Format_RGB32);
